The HAL output unit mishandles a cycle that brings more frames than the unit sized its buffers for at start. On the capture side the input callback runs once with what fits, and the rest of the cycle's input is lost, so the recording has a gap. On the playback side the render callback is asked several times within one cycle, but always with the same sample time. A unit with an input callback should receive the whole cycle while it runs, and the sample time passed to either callback should move forward within the cycle.

The staging buffers get their size in `prepare()`. For capture that is `wanted.inFrames` times the larger of the rate ratio and 1, plus 64 frames. This is a sound choice for the buffer size the device reports at that moment, but nothing ties a later cycle to that number. `cycle()` takes `frames` as the backend passes it, and if the device's buffer size grows during a run, the cycle no longer fits.

On the input side, `cycle()` sets `produced` to the capacity of `captured`, calls the four-argument `convertComplexBuffer` once, and calls the input callback once with the result. That overload writes at most the output's capacity and gives no hint of how much input it consumed. Whatever did not fit is never offered again, because the next cycle arrives with a new buffer list. The loss is silent, since the status is ignored and the callback sees a perfectly ordinary frame count.

Suppose the reported size is 256 frames, both rates are equal, and a cycle of 1024 frames arrives. `captured` holds 256 + 64 = 320 frames. Today the callback runs once with 320 frames and the other 704 disappear. With the new code it runs four times, with 320, 320, 320 and 64 frames, and the four pieces together are the whole cycle.

The converter already offers what is needed. Its second `convertComplexBuffer` overload takes an input offset, moves it past what was taken, and leaves input untaken when its output did not fit. Its contract is to call again until the offset reaches the frame count. So the input half of `cycle()` becomes a loop in a function of its own, `capture()`, which fills `captured`, calls the callback, and goes round again while input remains.

The obvious alternative is to grow `captured` when a large cycle arrives. I reject it because the I/O thread must allocate nothing, and the file states that as its design. Reserving a much larger buffer up front would only move the limit, and it would also let the input callback receive more frames per call than it can today. A client that sized its own buffer from the device's frame size could then fail. Pieces stay within the capacity that already bounds a single call.

The ordinary cycle has to behave exactly as before. The first pass of the loop therefore always calls the callback while the unit runs, even if the converter produced zero frames, because the present code does that too. Later passes call it only when there are frames to hand over. When everything fits, the offset reaches `frames` after the first pass and the loop ends with one call.

The loop also needs a firm end. A resampler could leave a last bit of input untaken without producing anything, and looping on `taken < frames` alone would then spin on the I/O thread. I leave the loop when a pass neither takes input nor produces output, and also when the converter reports an error. A pass that produces output without taking input is allowed to continue, since the converter may still be delivering samples it holds.

Stopping from inside the callback matters more once there can be several calls per cycle. The `running` check has to come before each call, not once before the loop. If the callback stops the unit on the first piece, at most one more piece is converted and no further callback follows, which is what `stop()` promises.

Without an input callback nobody can fetch the pieces one by one, so in that case I convert a single piece and return. Looping there would leave `captured` holding the tail of the cycle instead of its beginning, which would change what the buffer contains for no benefit. The recorder does set an input callback and calls `render()` from it with the frame count and time stamp it was given, so it copes with several calls per cycle without changing.

Time stamps are the other half of the problem. `cycleTime` is the cycle's start, and passing it unchanged for every piece would claim that all four pieces begin at the same sample. Each input call gets a copy whose `mSampleTime` is moved on by the input frames taken before it, so in the example the offsets are 0, 320, 640 and 960. I leave `mHostTime` alone, because the unit of that clock is the backend's business. That `mSampleTime` counts device frames is probably so, and still has to be checked in the backends.

Playback loses no audio, because `fillComplexBuffer` pulls through `pullRendered` until it has enough, and each pull is capped at the capacity of `rendered`. It does have the same time stamp fault: every pull passes `&self->cycleTime`. I count the client frames rendered so far in the cycle and add them to the sample time after converting them to device frames. The counter is reset before each fill, so the first pull still carries the cycle's own time.

The conversion factor matters when the rates differ. With a 24000 Hz client on a 48000 Hz device the ratio in `prepare()` is 0.5, so one rendered frame spans two device frames. With a reported size of 256, a cycle of 1024 device frames needs about 512 client frames, which come as pulls of 320 and 192 if the converter asks for exactly that many. Today both carry the same sample time, whereas with the new code the second is 640 later. I compute the factor in `prepare()` beside the existing ratio, so the I/O thread only multiplies.

Both sides now depend on how many frames a staging buffer holds, and today they each derive it by dividing `bytesPerBuffer` by a client format's frame size. I keep the capacity, the frame size and the silence byte in `OwnedBuffers` itself, and `clear()` takes a frame count. It then silences and sizes just the part in use, which is worthwhile when one cycle goes through the buffer several times. Unsigned 8-bit audio still gets 0x80 as silence, and a render callback that returns an error still yields silence for its request.

A test should use a backend that starts with a 256-frame size and then delivers a 1024-frame cycle holding a ramp. It should check that the concatenated pieces equal the ramp, that no piece exceeds the staging capacity, and that the sample times advance by the frames already taken. A second case should stop the unit from the first piece and expect no further call. For playback, two pulls in one cycle at unequal rates should show the scaled sample time, and a normal-sized cycle should still give one input call stamped with the cycle's own time.

@@ -1,7 +1,8 @@
 // The HAL output unit. Configuration happens on the caller's thread; everything a cycle needs
 // (converters, staging buffers) is prepared in start(), so the I/O thread allocates nothing and
 // takes no lock. The backend guarantees that stopping waits for a cycle in progress, which is
-// what makes stop() synchronous.
+// what makes stop() synchronous. A cycle larger than the staging buffers goes through them in
+// pieces, with one callback call per piece.
 #include "platform/coreaudio/AudioUnit.h"
 
 #include <algorithm>
@@ -42,16 +43,25 @@
   return (f.mFormatFlags & kAudioFormatFlagIsNonInterleaved) ? f.mChannelsPerFrame : 1;
 }
 
-// A buffer list over owned memory, `frames` frames of `format` per buffer.
+// A buffer list over owned memory, with room for `capacity` frames of one format per buffer.
 struct OwnedBuffers {
   std::vector<uint8_t> memory;
   AudioBufferList list;
+  uint32_t capacity = 0;  // frames
+  uint32_t bytesPerFrame = 0;
   uint32_t bytesPerBuffer = 0;
   uint32_t buffers = 0;
+  uint8_t silence = 0;
 
   void prepare(const AudioStreamBasicDescription& format, uint32_t frames) {
+    // Float and signed integer silence is all zero bytes.
+    const bool unsigned8 = format.mBitsPerChannel == 8 && !(format.mFormatFlags & kAudioFormatFlagIsSignedInteger) &&
+                           !(format.mFormatFlags & kAudioFormatFlagIsFloat);
+    silence = unsigned8 ? 0x80 : 0;
     buffers = std::min(bufferCount(format), AudioBufferList::kMaxBuffers);
-    bytesPerBuffer = frames * format.mBytesPerFrame;
+    capacity = frames;
+    bytesPerFrame = format.mBytesPerFrame;
+    bytesPerBuffer = frames * bytesPerFrame;
     memory.assign(size_t(bytesPerBuffer) * buffers, 0);
     list = AudioBufferList{};
     list.mNumberBuffers = buffers;
@@ -61,12 +71,13 @@
       list.mBuffers[i].mDataByteSize = bytesPerBuffer;
     }
   }
-  // Full size again and silent (float and signed integer silence is all zero bytes).
-  void clear(const AudioStreamBasicDescription& format) {
-    const bool unsigned8 = format.mBitsPerChannel == 8 && !(format.mFormatFlags & kAudioFormatFlagIsSignedInteger) &&
-                           !(format.mFormatFlags & kAudioFormatFlagIsFloat);
-    std::memset(memory.data(), unsigned8 ? 0x80 : 0, memory.size());
-    for (uint32_t i = 0; i < buffers; ++i) list.mBuffers[i].mDataByteSize = bytesPerBuffer;
+  // Sized for `frames` frames (at most the capacity), and those silent.
+  void clear(uint32_t frames) {
+    const uint32_t bytes = frames * bytesPerFrame;
+    for (uint32_t i = 0; i < buffers; ++i) {
+      std::memset(memory.data() + size_t(i) * bytesPerBuffer, silence, bytes);
+      list.mBuffers[i].mDataByteSize = bytes;
+    }
   }
 };
 
@@ -110,11 +121,13 @@
   // Prepared by start() for the cycles.
   AudioStreamBasicDescription deviceIn, deviceOut;
   std::unique_ptr<AudioConverter> inConverter, outConverter;
-  OwnedBuffers captured;  // this cycle's input in the client format
+  OwnedBuffers captured;  // the current piece of the cycle's input in the client format
   uint32_t capturedFrames = 0;
   OwnedBuffers rendered;  // the render callback's output in the client format
+  uint32_t renderedFrames = 0;  // asked of the render callback so far in this cycle
+  double deviceFramesPerRendered = 1.0;  // device frames one rendered (client) frame lasts
   AudioUnitRenderActionFlags renderFlags = 0;
-  AudioTimeStamp cycleTime;
+  AudioTimeStamp cycleTime;  // the start of the cycle
 
   AudioStreamBasicDescription effectiveInputClient() const {
     return inputClientSet ? inputClient : canonicalFor(deviceFormat(device, true));
@@ -131,42 +144,61 @@
   void cycle(const AudioTimeStamp& now, uint32_t frames, const AudioBufferList* input, AudioBufferList* output) {
     ioThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
     cycleTime = now;
-    if (input && inConverter) {
-      uint32_t produced = captured.bytesPerBuffer / std::max<uint32_t>(inputClient.mBytesPerFrame, 1);
-      captured.clear(inputClient);
-      inConverter->convertComplexBuffer(frames, input, &produced, &captured.list);
-      capturedFrames = produced;
-      if (inputCallback.inputProc && running.load(std::memory_order_relaxed)) {
-        AudioUnitRenderActionFlags flags = 0;
-        inputCallback.inputProc(inputCallback.inputProcRefCon, &flags, &cycleTime, 1, capturedFrames, nullptr);
-      }
-    }
+    if (input && inConverter) capture(frames, input);
     if (output && outConverter && running.load(std::memory_order_relaxed)) {
+      renderedFrames = 0;
       uint32_t packets = frames;
       outConverter->fillComplexBuffer(pullRendered, this, &packets, output);
     }
   }
 
-  // The output converter's input: one call of the render callback per request.
+  // Converts the cycle's input and hands it to the input callback: in one call when it fits the
+  // staging buffer, else in as many as it takes, each stamped with the sample time it begins at.
+  void capture(uint32_t frames, const AudioBufferList* input) {
+    uint32_t taken = 0;
+    for (bool first = true; first || taken < frames; first = false) {
+      const uint32_t from = taken;
+      uint32_t produced = captured.capacity;
+      captured.clear(captured.capacity);
+      const OSStatus rc = inConverter->convertComplexBuffer(frames, input, &taken, &produced, &captured.list);
+      capturedFrames = produced;
+      if (!inputCallback.inputProc) return;  // nobody fetches further pieces
+      // A cycle gives one call even when the converter has nothing to deliver yet.
+      if (first || produced > 0) {
+        // Checked for every piece: the callback may have stopped the unit in the one before.
+        if (!running.load(std::memory_order_relaxed)) return;
+        AudioTimeStamp at = cycleTime;
+        at.mSampleTime += from;
+        AudioUnitRenderActionFlags flags = 0;
+        inputCallback.inputProc(inputCallback.inputProcRefCon, &flags, &at, 1, capturedFrames, nullptr);
+      }
+      // Neither input taken nor output made: another round would not get any further.
+      if (rc != noErr || (taken == from && produced == 0)) return;
+    }
+  }
+
+  // The output converter's input: one call of the render callback per request, stamped with the
+  // sample time the request begins at (a cycle may take several).
   static OSStatus pullRendered(void*, uint32_t* ioPackets, AudioBufferList* ioData,
                                AudioStreamPacketDescription** desc, void* userData) {
     auto* self = static_cast<Impl*>(userData);
     if (desc) *desc = nullptr;
-    const uint32_t capacity = self->rendered.bytesPerBuffer / std::max<uint32_t>(self->outputClient.mBytesPerFrame, 1);
-    const uint32_t frames = std::min(*ioPackets, capacity);
-    self->rendered.clear(self->outputClient);
-    for (uint32_t i = 0; i < self->rendered.buffers; ++i)
-      self->rendered.list.mBuffers[i].mDataByteSize = frames * self->outputClient.mBytesPerFrame;
+    OwnedBuffers& staged = self->rendered;
+    const uint32_t frames = std::min(*ioPackets, staged.capacity);
+    staged.clear(frames);
     if (self->renderCallback.inputProc && self->running.load(std::memory_order_relaxed)) {
+      AudioTimeStamp at = self->cycleTime;
+      at.mSampleTime += self->renderedFrames * self->deviceFramesPerRendered;
       AudioUnitRenderActionFlags flags = 0;
-      OSStatus rc = self->renderCallback.inputProc(self->renderCallback.inputProcRefCon, &flags, &self->cycleTime, 0,
-                                                   frames, &self->rendered.list);
-      if (rc != noErr) self->rendered.clear(self->outputClient);
-    }
+      OSStatus rc = self->renderCallback.inputProc(self->renderCallback.inputProcRefCon, &flags, &at, 0, frames,
+                                                   &staged.list);
+      if (rc != noErr) staged.clear(frames);
+    }
+    self->renderedFrames += frames;
     // Whatever the callback wrote, the whole request counts: what it left unwritten is silence.
-    for (uint32_t i = 0; i < ioData->mNumberBuffers && i < self->rendered.buffers; ++i) {
-      ioData->mBuffers[i].mData = self->rendered.list.mBuffers[i].mData;
-      ioData->mBuffers[i].mDataByteSize = frames * self->outputClient.mBytesPerFrame;
+    for (uint32_t i = 0; i < ioData->mNumberBuffers && i < staged.buffers; ++i) {
+      ioData->mBuffers[i].mData = staged.list.mBuffers[i].mData;
+      ioData->mBuffers[i].mDataByteSize = frames * staged.bytesPerFrame;
     }
     *ioPackets = frames;
     return noErr;
@@ -206,7 +238,8 @@
       deviceIn = wanted.deviceIn;
       inputClient = wanted.inClient;
       if (OSStatus rc = AudioConverter::create(deviceIn, inputClient, inConverter); rc != noErr) return rc;
-      // Room for one cycle converted to the client's rate, with a margin for the resampler.
+      // Room for one cycle of the device's present buffer size converted to the client's rate, with
+      // a margin for the resampler. A larger cycle is handed on in pieces (see capture()).
       const double ratio = deviceIn.mSampleRate > 0 ? inputClient.mSampleRate / deviceIn.mSampleRate : 1.0;
       captured.prepare(inputClient, uint32_t(wanted.inFrames * std::max(ratio, 1.0)) + 64);
     }
@@ -214,7 +247,9 @@
       deviceOut = wanted.deviceOut;
       outputClient = wanted.outClient;
       if (OSStatus rc = AudioConverter::create(outputClient, deviceOut, outConverter); rc != noErr) return rc;
+      // The same room here; a larger cycle asks the render callback more than once.
       const double ratio = deviceOut.mSampleRate > 0 ? outputClient.mSampleRate / deviceOut.mSampleRate : 1.0;
+      deviceFramesPerRendered = ratio > 0 ? 1.0 / ratio : 1.0;
       rendered.prepare(outputClient, uint32_t(wanted.outFrames * std::max(ratio, 1.0)) + 64);
     }
     madeFor = wanted;
